The InsertRemoveDelete test should report a broken list as a failure, but some broken lists make it hang instead. If a faulty edit leaves the next or prev links in a loop, order() never returns, so the run stalls without saying which edit went wrong. Some removals and deletions are also checked only in pairs, and the last removal's remaining list is not checked at all. Looping links should give a readable failure, each insertion, removal and deletion on the shared list should be checked by itself, and the test should stop at the first list that is wrong.

order() is the helper that makes the list edit test readable. It walks the next links into fwd, walks the prev links into back, and compares the two strings. Both loops end only on a null pointer. That is fine for a correct list, but the helper exists to examine lists that may be wrong, and a link that leads back into the list is a natural result of a faulty insertion or removal.

Take the list "4152367" after the last insertion, and suppose that the next link of all[6] wrongly points at all[3], the head. Under the present code the forward loop appends 4152367 again and again. Each round after the first records one failed comparison of s->prev with last, fwd keeps growing, and the function never returns. If only the prev link of all[3] is wrong and points at all[6], the forward loop ends after seven instructions, but the backward loop runs forever.

A bound is available already, because all holds every instruction that the test puts into the list. A walk that has taken all.size() steps and still finds an instruction must be repeating itself or must have strayed. I count steps in a separate variable instead of using fwd.size(), since the string length equals the count only while each name is one character.

Stopping at the bound is not enough by itself. In the first example all.size() is 7, so the truncated string would be exactly "4152367", the value that the test expects, and the loop would pass unnoticed. The forward walk therefore returns "4152367...", and the backward walk puts the same dots in front of back. When the two directions differ, the result contains both strings, so it cannot equal a plain row of digits. The existing EXPECT_EQ on fwd and back stays as it is.

The caller has to react as well. With EXPECT_EQ the test would go on to list_length or to another edit, and those functions probably follow the same links, so the hang would only move elsewhere. ASSERT_EQ on the result of order() ends the test at the first wrong list. I prefer this to a fatal check inside order(), because a gtest fatal assertion needs a function returning void, and order() returns a string.

Stopping early raises a question of ownership. The listing_reader destructor frees whatever is still linked from p.list, and today that pointer keeps naming instruction 1 while the test edits the list. On a looping list the destructor would come back to an instruction that it has already freed. So I set p.list to null once list has taken the pointer, and hand the remaining instruction back at the end. A failing run then leaks a few small records, which is a fair price for a clear message, and a passing run still frees everything.

The steps also need separate checks. Today the tail and the middle are removed before a single comparison with "1536", and two deletions share the comparison with "13". If the removal of all[6] did nothing, the present test would see "15367" after both calls and leave the reader to work out which one failed. With a check after each call, the tail step yields "152367" where "15236" is expected. The new intermediate values follow directly from the sequence: removing 7 from "152367" leaves "15236", and deleting 5 from "1536" leaves "136". The final removal gets the same treatment: its result is checked to be "1" before it goes back to the reader.

The bound must not reject a correct list. The longest one contains all seven instructions, and the counter reaches 7 only after the seventh has been accepted, at which point s is null and the loop ends normally. Freed instructions remain as pointers in all, but order() only compares those entries and does not dereference them, just as it already does for the check against "13". What this does not cover is an edit function that itself loops forever, since no check in the test body gets to run in that case.

@@ -121,7 +121,9 @@
 }
 
 // The list as the positions of its instructions, both ways, so that a
-// broken prev link shows.
+// broken prev link shows. A walk gives up after all.size() steps, so that
+// links that loop show too instead of hanging the test. For a broken list
+// the result is never a plain row of digits.
 std::string order(const simple_instr *list, const std::vector<simple_instr *> &all)
 {
     // Names an instruction by its position in all, counted from 1, or "?" if it is not there. One
@@ -134,17 +136,26 @@
     };
     std::string fwd, back;
     const simple_instr *last = nullptr;
+    size_t steps = 0;
     for (const simple_instr *s = list; s != nullptr; s = s->next) {
+        if (steps++ == all.size())
+            return fwd + "...";  // the next links loop
         EXPECT_EQ(s->prev, last);
         fwd += name(s);
         last = s;
     }
     // Walks back from the last node and puts each name in front, so the result equals fwd only if
     // the prev links mirror the next links.
-    for (const simple_instr *s = last; s != nullptr; s = s->prev)
+    steps = 0;
+    for (const simple_instr *s = last; s != nullptr; s = s->prev) {
+        if (steps++ == all.size()) {
+            back = "..." + back;  // the prev links loop
+            break;
+        }
         back = name(s) + back;
+    }
     EXPECT_EQ(fwd, back);
-    return fwd;
+    return fwd == back ? fwd : fwd + " | " + back;
 }
 
 TEST(ListEdit, InsertRemoveDelete)
@@ -156,36 +167,44 @@
     for (int k = 0; k < 4; k++)
         all.push_back(new_instr(NOP_OP, p.type("v.0")));
     simple_instr *list = p.list;
+    // The first wrong list stops the test, since further edits could hang on it. The reader gives
+    // up its list until the end, so that its destructor does not walk a broken one; a failing run
+    // leaks the instructions instead.
+    p.list = nullptr;
 
     // The edit may change the head, so the returned pointer has to replace the old one.
     list = list_insert_before(list, list, all[3]);        // a new head
-    EXPECT_EQ(order(list, all), "4123");
+    ASSERT_EQ(order(list, all), "4123");
     list = list_insert_before(list, all[1], all[4]);      // in the middle
-    EXPECT_EQ(order(list, all), "41523");
+    ASSERT_EQ(order(list, all), "41523");
     list = list_insert_before(list, nullptr, all[5]);     // at the end
-    EXPECT_EQ(order(list, all), "415236");
+    ASSERT_EQ(order(list, all), "415236");
     list_insert_after(all[5], all[6]);                    // after the last
-    EXPECT_EQ(order(list, all), "4152367");
+    ASSERT_EQ(order(list, all), "4152367");
     EXPECT_EQ(list_length(list), 7u);
 
     list = list_remove(list, all[3]);                     // the head
-    EXPECT_EQ(order(list, all), "152367");
+    ASSERT_EQ(order(list, all), "152367");
     EXPECT_EQ(all[3]->next, nullptr);
     EXPECT_EQ(all[3]->prev, nullptr);
     list = list_remove(list, all[6]);                     // the tail
+    ASSERT_EQ(order(list, all), "15236");
     list = list_remove(list, all[1]);                     // the middle
-    EXPECT_EQ(order(list, all), "1536");
+    ASSERT_EQ(order(list, all), "1536");
     list = list_delete(list, all[4]);
+    ASSERT_EQ(order(list, all), "136");
     list = list_delete(list, all[5]);
-    EXPECT_EQ(order(list, all), "13");
+    ASSERT_EQ(order(list, all), "13");
     // list_remove only unlinks, so the three removed instructions are freed here; the two given to
     // list_delete are already gone.
     free_instr(all[1]);
     free_instr(all[3]);
     free_instr(all[6]);
 
+    list = list_remove(list, all[2]);
+    ASSERT_EQ(order(list, all), "1");
     // Instruction 1 is what remains, and it goes back to the reader as its list.
-    p.list = list_remove(list, all[2]);
+    p.list = list;
     EXPECT_EQ(list_insert_before(nullptr, nullptr, all[2]), all[2]);  // into an empty list
     EXPECT_EQ(all[2]->prev, nullptr);
     EXPECT_EQ(all[2]->next, nullptr);
